Dialog titles, group box titles and check box or radio button captions that are too long for their control are drawn at full length. A title can run into the close box, other text breaks off in mid-letter, and a caption left of its box loses its beginning. Such text should be shortened to end in three dots and stay within its available space. If not even the dots fit, no text should be drawn. The focus underline and a radio button's clickable area should follow the text shown. Captions and group titles that fit must look as they do now.

The composite theme draws these texts on one line without comparing their width with the space they have. The dialog title goes to drawText with dlg->getText() from the pen position, and nothing there looks at the close box or the right inset. The group title is drawn from left + 4, and only the gap in the frame is limited to the control's width, not the text. In layoutCheck, room is computed, but it only serves to place a caption that stands left of its box.

That last case is the worst one. With the box on the right, textX becomes textX + room - measured, so a caption wider than the room starts left of the control. createCheckImage draws into a picture of the button's size, so the beginning of the caption, which usually carries the meaning, falls outside. With the box on the left the end is lost instead.

Take a control at x 10 that is 100 wide, with a box of 13, so room is 85, and assume a font in which each character, dots included, is 6 wide. The caption "Remember this choice" has 20 characters and measures 120. With the box on the right, textX is now 10 + 85 - 120 = -25, which is 35 pixels left of the control. After the change 14 characters fit, so the caption becomes "Remember th..." with a width of 84. It then runs from 11 to 95, two pixels before the box at 97.

I want one helper beside textWidth that returns the text itself when it fits, and otherwise its longest beginning that fits together with three dots. It measures each candidate as a whole instead of adding up separate widths, so whatever the font does between the last letter and the dots is included. Trying candidates from the longest down is quadratic in the text length, but titles and captions are short, and for the two title kinds it happens only when a picture is built. If not even the dots fit, the result is empty, so whatever the helper shortens never exceeds the room.

Two inputs need care. Captions and group titles are measured with kMarkers, so a tilde directly before the cut would probably act on the first dot; the helper skips such a cut when the marker flag is set, while a dialog title, drawn with flags 0, keeps its tildes as ordinary characters. A missing font makes textWidth return 0, which says nothing about fit, so the helper then returns the whole text, and it is passed on to drawText as before. Cutting works on bytes, which assumes one byte per character; that still has to be checked against the text encoding the fonts use.

For check boxes and radio buttons the layout and the picture must agree on the shortened caption. I could store the string in the theme data, but that type is declared elsewhere, and it isn't necessary. layoutCheck stores the shortened width in textRect, and createCheckImage can fit the caption to that width again. Every longer candidate was already wider than room, so it is also wider than the stored width, and the same beginning is found. A caption that fits has its full width stored and comes back whole.

Because textRect shrinks, so does focusRect, which joins it with the box. A radio button accepts clicks on focusRect, so in the example with the box on the left, where the caption today spans 25 to 145, a click at x 130 counts although the control ends at 110. Afterwards the caption ends at 109 and that click no longer hits. The focus underline follows textRect as well. When no caption is shown there should be no line, so renderCheck has to test textRect instead of the button's text.

The dialog title gets the space up to 4 pixels before the close box, or up to the right inset when the close box rectangle is empty. This means a title that only just touches the box or reaches into the right border is also shortened, which is intended. Clipping the title at the box would be simpler, but it would still cut letters in half and give no sign that text is missing.

The group title gets the width from left + 4 to the control's edge, so a title that is completely visible today stays whole. At width 80 with a corner of 6, "Display and sound" measures 102 in the same font and would end at 112. With a room of 70 it becomes "Display ...", 66 wide, and ends at 76. If nothing fits, the function returns before the gap is cut, so the frame stays closed instead of showing an empty hole.

A test should pin down that a caption exactly as wide as the room is unchanged, and that one a pixel wider ends in dots and stays inside the control on both box sides. It should also check a title with and without a close box, a cut that falls right after a tilde, and a room narrower than the dots. For radio buttons, a point beyond the shortened caption should give hitNone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compThemeData.h"
@@ -196,6 +197,21 @@
   return font && *text ? font->getWidth(text, int(std::strlen(text)), flags) : 0;
 }
 
+// The text itself when it fits the room, else its longest beginning that fits together with three
+// dots, or an empty string when not even the dots fit. Without a font nothing can be measured, and
+// the text is returned whole.
+static std::string fittedText(qFont* font, char const* text, int room, unsigned long flags) {
+  if (!font || textWidth(font, text, flags) <= room) return text;
+  for (std::size_t count = std::strlen(text); count-- > 0;) {
+    // A marker directly before the cut would act on the dots, so the text is cut before it.
+    if ((flags & kMarkers) && count > 0 && text[count - 1] == '~') continue;
+    // Measured as a whole, since the width of the dots may depend on the letter before them.
+    std::string shortened = std::string(text, count) + "...";
+    if (textWidth(font, shortened.c_str(), flags) <= room) return shortened;
+  }
+  return {};
+}
+
 }  // namespace compPictures
 
 // ------------------------------------------------------------ shared drawing
@@ -491,7 +507,11 @@
     // is added.
     qPoint<short> pen(short(parms_.titleTextX + std::max<int>(5, in.left())),
                       short(parms_.titleTextY + (in.top() - compPictures::fontAscent(titleFont)) / 2));
-    compPictures::drawText(*picture, titleFont, stripColour(eTitleColours, active ? 0 : 1), pen, dlg->getText(), 0);
+    // The title ends 4 pixels before the close box, or at the right inset when there is no box.
+    int textEnd = closeBox.isEmpty() ? size.width() - in.right() : closeBox.left() - 4;
+    std::string const title = compPictures::fittedText(titleFont, dlg->getText(), textEnd - pen.x(), 0);
+    if (!title.empty())
+      compPictures::drawText(*picture, titleFont, stripColour(eTitleColours, active ? 0 : 1), pen, title.c_str(), 0);
   }
   return picture;
 }
@@ -643,7 +663,10 @@
   short textX = boxRight ? bounds.left() : short(bounds.left() + box.width() + 2);
   short room = short(bounds.width() - box.width() - 2);
   short textY = short(bounds.top() + (bounds.height() - compPictures::fontAscent(textFont)) / 2);
-  char const* text = button->getText();
+  // A caption wider than the room is shortened here, so that the rectangles below describe the text
+  // that is really shown. It is empty when the room does not even hold the dots.
+  std::string const fitted = compPictures::fittedText(textFont, button->getText(), room, compPictures::kMarkers);
+  char const* text = fitted.c_str();
   if (*text) {
     short measured = short(compPictures::textWidth(textFont, text, compPictures::kMarkers));
     // With the box on the right, the text is pushed against it with a gap of two pixels. In a
@@ -674,9 +697,14 @@
   qPoint<short> corner = button->getPosition();
   if (qBitmap* box = piece((radio ? eRadioBox : eCheckBox) + state))
     compPictures::copyWhole(*picture, *box, compPictures::relativeTo(data->box, corner).getPos());
-  if (*button->getText())
-    compPictures::drawText(*picture, font(radio ? eRadioFont : eCheckFont), stripColour(eCheckColours, state),
-                           compPictures::relativeTo(data->textRect, corner).getPos(), button->getText(),
+  // The layout stored the width of the caption it fitted. Fitting to that width again finds the same
+  // text, because every longer beginning was already too wide for the layout's room.
+  qFont* textFont = font(radio ? eRadioFont : eCheckFont);
+  std::string const caption =
+      compPictures::fittedText(textFont, button->getText(), data->textRect.width(), compPictures::kMarkers);
+  if (!caption.empty())
+    compPictures::drawText(*picture, textFont, stripColour(eCheckColours, state),
+                           compPictures::relativeTo(data->textRect, corner).getPos(), caption.c_str(),
                            compPictures::kMarkers);
   return picture;
 }
@@ -691,7 +719,8 @@
     compPictures::copyWhole(target, *picture, compPictures::shifted(button->getPosition(), origin));
   // The focus line goes onto the target rather than into the cached picture, so a change of focus
   // needs no rebuild.
-  if (*button->getText() && button->hasFocus()) {
+  // Without a visible caption there is nothing to underline.
+  if (!data->textRect.isEmpty() && button->hasFocus()) {
     qRect<short> text = data->textRect;
     text += origin;
     compPictures::underline(target, {text.left(), text.bottom()}, {text.right(), text.bottom()},
@@ -748,9 +777,13 @@
   short half = short(compPictures::fontHeight(titleFont) / 2);
   compPictures::nineEntries pieces(eGroupFrame, false);
   stdFrameRect(*picture, {0, half, size.width(), short(size.height() - half)}, pieces.index, false, false, false);
-  char const* title = group->getText();
+  short left = pieceSize(eGroupFrame).width();
+  // The title starts 4 pixels after the corner and may reach the control's right edge. When none of
+  // it can be shown, the frame stays closed.
+  std::string const fitted =
+      compPictures::fittedText(titleFont, group->getText(), size.width() - left - 4, compPictures::kMarkers);
+  char const* title = fitted.c_str();
   if (!*title) return picture;
-  short left = pieceSize(eGroupFrame).width();
   // The gap leaves 4 pixels on each side of the title. With a corner of 6 and a text of 50, it
   // runs from 6 to 64 and the text from 10 to 60.
   int gapEnd =
